The command-line tests check what `--json` prints only for runs that never reach their job. Nothing here reads the JSON of a job that did its work, lost pages or was cancelled, although scripts and monitoring rely on exactly that.

Please cover those cases. The JSON of a finished fetch and performance run, of a fetch whose pages all fail, and of a cancelled fetch should be read back and compared with what the job did. It should carry the right exit status, and it should keep in full the lists that the summary shortens. Existing checks stay.

The JSON check that exists now runs a table of cases and expects `JobEnd::kNotRun` for every one of them. It reads `run.out` with `OutcomeFromJson`, compares the exit status carried in the line, looks for the cause in `endCause` and checks that the output is a single line. That pins down a refused run well, but a refused run has next to nothing to report. The counts, the failures and the files of a job that really ran are never read back there.

Those are the fields that matter to whoever uses `--json`. The runner's interface describes the JSON as the whole outcome on one line, for monitoring and scripts. If a failure lost its stock codes on the way, or a list were shortened as it is for the terminal, the summary checks would still pass. So the gap lies in the tests, and I close it there without any change to the program.

All the new checks need the same two steps: parse the text, and get the exit status along with the outcome. I put them in `ReadJson`, which returns both in a small `JsonAnswer`. A second helper, `ReadJsonOutput`, takes a `CliRun` and adds what holds for a whole run: standard output is exactly one line, and the status inside it equals the status the run returned. The existing table then goes through the same helper, so the rule for the output's shape is written once.

The existing table loses nothing by this. It still asserts that an outcome was parsed, still compares the carried status with `c.status`, and still checks the end and the cause. The one-line check moves into the helper, where the message does not contain the case name, so I add a `SCOPED_TRACE` with `c.name`. One quirk stays as it was: for empty output `find` gives `npos`, and `size() - 1` wraps round to the same value, so the line check alone would pass. The assertion that an outcome was parsed is what should catch that case, and every caller of the helper makes it.

The statuses are best covered through the loop that already compares `ExitStatusOf(c.outcome)` with `c.status`. Each outcome there also goes through `FormatJson` and back, and the carried status has to be `c.status` again. I compare the end, the number of failures, and the paths in each `FileState` as well. A reader of the JSON has to tell a file kept on purpose from one that could not be written, and comparing the paths state by state shows that difference.

I considered comparing the JSON text itself with an expected string. That would tie these tests to key names and field order, which belong with the code that formats and parses the JSON. Reading the line back with `OutcomeFromJson` asks the question that matters here, namely whether the information arrives. The price is that a field which both directions name wrongly in the same way would go unnoticed, and I accept that in this place.

The test of long lists is the natural home for the contrast between the two formats. The summary groups eight failures under `HTTP 404`, names three items and then the codes 2000 to 2004, and ends each list with an ellipsis. From the text alone nobody can learn that the stock 2007 failed too. With the new lines the same outcome is read back from its JSON, all eight failures have to be there, and the last of them must still carry the code 2007.

For each of those failures I compare what failed, the codes, the cause, the place and the action. I compare the fields one by one because `ItemFailure` declares no equality operator. The written files are compared as well, and there the paths must come back exactly as they were recorded, whereas the summary prints them relative to a base folder. A script that picks up a file from the JSON does not know that base, so it needs the full path.

Outcomes built by hand do not prove that a real run fills them in and prints them, so I also add a run against the simulated site, for `fetch` and for `performance`. Each command gets a fresh working folder, which keeps files of the first run from satisfying checks on the second. The fetch list ends with stock 9997, which the site does not know. The run must end with `kExitDone`, have no failures, and give 9997 as the last entry of `notExtractedCodes`.

I look only at the last entry of that list, because the site may well have other stocks without a quote, and their number is not this test's business. For the files I require at least one written path, and each written path must be absolute and exist on disk. I do not fix the file names, since they probably depend on the site's date.

The fetch against a site that answers every page with 404 gives the other extreme. Its 120 stocks make blocks of 50, 50 and 20. Today only its exit status and its text output are examined. The new lines repeat the run with `--json` and expect 120 of 120 items done, none extracted, 120 not extracted, and three failures. The failure of block 1, for instance, must read "50 stocks of block 1", cover 50 codes starting at 1350, have the cause `HTTP 404`, and name a URL on the test's site.

I leave the `end` value of that run unchecked on purpose. It returns `kExitEndedEarly` because every item failed and nothing was written, and whether the job calls itself completed or stopped in that situation is something these lines do not settle. The second run uses the same folder as the first. That should be harmless, because the first run writes no day file that could change the result.

Cancel is the last case. `RunCli` cannot raise an interrupt, so the JSON of a cancelled run has to come from the test that already holds a worker and sends `SIGINT`. There I format the report the job returned and read it back. It must say cancelled, carry `kExitEndedEarly`, and show 50 of 150 items done. That is the interrupted state a monitoring script has to tell apart from a plain failure.

Two things still rest on code outside these tests. `FormatJson` takes only an outcome, so the status it writes is probably that of `ExitStatusOf`, and `OutcomeFromJson` presumably restores every field compared here, as the description of the JSON as the whole outcome suggests. If either assumption is wrong, these checks will say so at once, and that is what they are for.

@@ -73,6 +73,29 @@
 // The loopback server, given no pages, answers every page with 404: each download completes, no
 // page is parsed, so a job walks all of its items quickly and deterministically.
 using NotFoundSite = test::LoopbackServer;
+
+// What a JSON line says: the outcome, none when the text is not one, and the exit status.
+struct JsonAnswer {
+    std::optional<JobOutcome> outcome;
+    int status = -1;
+};
+
+// Reads the JSON of an outcome back. OutcomeFromJson also gives back the exit status carried in
+// the line.
+JsonAnswer ReadJson(const std::string& text) {
+    JsonAnswer answer;
+    answer.outcome = OutcomeFromJson(text, &answer.status);
+    return answer;
+}
+
+// Reads what a run with --json printed. The answer is exactly one line, its only newline being its
+// last character, and it carries the status the run exits with.
+JsonAnswer ReadJsonOutput(const CliRun& run) {
+    EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << "one line: " << run.out;
+    JsonAnswer answer = ReadJson(run.out);
+    EXPECT_EQ(answer.status, run.status) << run.out;
+    return answer;
+}
 
 // What `settings` prints of the connection when nothing was set.
 constexpr const char* kDefaultConnection =
@@ -387,16 +410,13 @@
         }
         const CliRun run = RunCli(c.args);
         EXPECT_EQ(run.status, c.status) << c.name << run.err;
-        int status = -1;
-        // OutcomeFromJson also gives back the exit status carried in the JSON line.
-        const std::optional<JobOutcome> outcome = OutcomeFromJson(run.out, &status);
+        SCOPED_TRACE(c.name);
+        const auto [outcome, status] = ReadJsonOutput(run);
         ASSERT_TRUE(outcome.has_value()) << c.name << ": " << run.out;
         EXPECT_EQ(status, c.status) << c.name;
         EXPECT_EQ(outcome->end, JobEnd::kNotRun) << c.name;
         EXPECT_NE(outcome->endCause.find(c.cause), std::string::npos)
             << c.name << ": " << outcome->endCause;
-        // The JSON answer is exactly one line: its only newline is its last character.
-        EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << "one line";
     }
 }
 
@@ -587,6 +607,16 @@
 TEST(CliExitStatus, OutcomesMapToStatuses) {
     for (const ExitCase& c : ExitCases()) {
         EXPECT_EQ(ExitStatusOf(c.outcome), c.status) << c.name;
+        // The JSON of the outcome carries the same status, and what the status was made from.
+        const auto [outcome, status] = ReadJson(FormatJson(c.outcome));
+        ASSERT_TRUE(outcome.has_value()) << c.name;
+        EXPECT_EQ(status, c.status) << c.name;
+        EXPECT_EQ(outcome->end, c.outcome.end) << c.name;
+        EXPECT_EQ(outcome->failures.size(), c.outcome.failures.size()) << c.name;
+        // Each file comes back in its own state: a kept file is not a failed one.
+        for (const FileState state : {FileState::kWritten, FileState::kKept, FileState::kFailed}) {
+            EXPECT_EQ(outcome->PathsIn(state), c.outcome.PathsIn(state)) << c.name;
+        }
     }
 }
 
@@ -662,6 +692,22 @@
                         " (2000, 2001, 2002, 2003, 2004, …)"),
               std::string::npos)
         << text;
+
+    // The JSON of the same outcome cuts no list, groups no failures and keeps the whole paths.
+    const std::optional<JobOutcome> whole = ReadJson(FormatJson(outcome)).outcome;
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->notExtractedCodes, outcome.notExtractedCodes);
+    EXPECT_EQ(whole->Written(), outcome.Written());
+    ASSERT_EQ(whole->failures.size(), outcome.failures.size());
+    for (std::size_t i = 0; i < outcome.failures.size(); ++i) {
+        const ItemFailure& read = whole->failures[i];
+        const ItemFailure& made = outcome.failures[i];
+        EXPECT_EQ(read.what, made.what);
+        EXPECT_EQ(read.codes, made.codes) << made.what;
+        EXPECT_EQ(read.cause, made.cause) << made.what;
+        EXPECT_EQ(read.where, made.where) << made.what;
+        EXPECT_EQ(read.action, made.action) << made.what;
+    }
 }
 
 // The daily fetch logs the stocks it could not extract to ERRORLOG.TXT and says so; the
@@ -698,6 +744,37 @@
     }
 }
 
+// With --json a run that did its job prints the outcome in place of the summary: the stocks it
+// could not extract and the files it wrote, as they lie on disk.
+TEST(CliJobs, JsonOfAFinishedRunNamesItsStocksNotExtractedAndItsFiles) {
+    for (const char* command : {"fetch", "performance"}) {
+        SCOPED_TRACE(command);
+        // A fresh folder for each command, so no file of the other one can be taken for its own.
+        ScopedWorkDir dir;
+        site::SiteServer site(tickora::test::LoopbackSite(60));
+        ASSERT_TRUE(site.Start());
+        tickora::test::WriteSiteMarkets();
+        // Stock 9997 ends the list but is not on the site, so it is never extracted.
+        WriteFileBytes("fetchlist.csv", site.FetchListCsv() + "9997,9997,T,none\r\n");
+        const CliRun run = RunCli({"--json", "--site", site.Url(), command});
+        EXPECT_EQ(run.status, kExitDone) << run.out << run.err;
+        const std::optional<JobOutcome> outcome = ReadJsonOutput(run).outcome;
+        ASSERT_TRUE(outcome.has_value()) << run.out;
+        EXPECT_EQ(outcome->job, command);
+        EXPECT_EQ(outcome->end, JobEnd::kCompleted);
+        EXPECT_TRUE(outcome->failures.empty()) << run.out;
+        // The codes stand in list order, so the added stock is the last of them.
+        ASSERT_FALSE(outcome->notExtractedCodes.empty()) << run.out;
+        EXPECT_EQ(outcome->notExtractedCodes.back(), 9997);
+        const std::vector<std::string> written = outcome->Written();
+        EXPECT_FALSE(written.empty()) << run.out;
+        for (const std::string& path : written) {
+            EXPECT_TRUE(std::filesystem::path(path).is_absolute()) << path;
+            EXPECT_TRUE(std::filesystem::exists(path)) << path;
+        }
+    }
+}
+
 TEST(CliJobs, FetchAgainstASiteWithoutPagesWalksEveryBlockAndFails) {
     ScopedWorkDir dir;
     NotFoundSite site;
@@ -722,6 +799,30 @@
         << run.err;
     // Standard output has plain newlines, even though the files the job reads use CRLF.
     EXPECT_EQ(run.out.find('\r'), std::string::npos);
+
+    // The same fetch with --json gives the same counts, and each failed block by itself with all
+    // of its stocks.
+    const CliRun json = RunCli({"--json", "--site", site.Url(), "fetch"});
+    EXPECT_EQ(json.status, kExitEndedEarly) << json.err;
+    const std::optional<JobOutcome> outcome = ReadJsonOutput(json).outcome;
+    ASSERT_TRUE(outcome.has_value()) << json.out;
+    EXPECT_EQ(outcome->itemsDone, 120);
+    EXPECT_EQ(outcome->itemsTotal, 120);
+    EXPECT_EQ(outcome->extracted, 0);
+    EXPECT_EQ(outcome->notExtracted, 120);
+    EXPECT_TRUE(outcome->Written().empty()) << json.out;
+    ASSERT_EQ(outcome->failures.size(), 3u) << json.out;
+    for (std::size_t block = 0; block < 3; ++block) {
+        const ItemFailure& failure = outcome->failures[block];
+        const std::size_t stocks = block < 2 ? 50 : 20;
+        EXPECT_EQ(failure.what,
+                  std::to_string(stocks) + " stocks of block " + std::to_string(block));
+        EXPECT_EQ(failure.cause, "HTTP 404");
+        EXPECT_EQ(failure.where.rfind(site.Url(), 0), 0u) << failure.where;
+        ASSERT_EQ(failure.codes.size(), stocks) << failure.what;
+        // The blocks start at 1300, 1350 and 1400.
+        EXPECT_EQ(failure.codes.front(), 1300 + 50 * static_cast<int>(block));
+    }
 }
 
 // Leaves the retry policy's environment as it found it.
@@ -876,6 +977,13 @@
     EXPECT_EQ(ExitStatusOf(*report), kExitEndedEarly);
     // The site had no quote: a cancelled fetch writes the day's file only from quotes it fetched.
     EXPECT_TRUE(report->Written().empty());
+    // The JSON of the cancelled run tells the same: cancelled, and how far it came.
+    const auto [json, jsonStatus] = ReadJson(FormatJson(*report));
+    ASSERT_TRUE(json.has_value());
+    EXPECT_EQ(jsonStatus, kExitEndedEarly);
+    EXPECT_TRUE(json->Cancelled());
+    EXPECT_EQ(json->itemsDone, 50);
+    EXPECT_EQ(json->itemsTotal, 150);
     const std::string text = err.Text();
     EXPECT_NE(text.find("cancelling"), std::string::npos) << text;
     EXPECT_NE(text.find("fetch: 50/150 stocks"), std::string::npos) << text;
